When an invoice asks for a transfer but cannot have a GiroCode, `GiroCodeFor` explains why in a notice. Each of its six notices spells out the opening "Kein GiroCode: " for itself and then fills in and returns the result by hand. The same steps recur in every refusal, which hides the conditions that matter and lets a new or reworded notice drift from the others. Please have the shared opening and the way a refusal is returned stated once. The order of the checks and every notice text must stay exactly as they are.

`GiroCodeFor` refuses a code for six reasons that it explains to the reader: a currency other than EUR, no account, more than one account, an IBAN with a problem, an amount above `kMax`, and an empty recipient name. Each of these branches does the same two things. It assigns to `data.Notice` a text that begins with "Kein GiroCode: ", and then it returns `data`. Only the condition and the sentence after the colon differ, so the part worth reading is a small share of each branch.

The repetition has a cost beyond its length. The opening is a convention that nothing enforces: a seventh refusal could omit it or spell it differently, and the compiler would accept that. The two steps are also separate statements on a shared local variable. If a branch lost its `return data;`, it would still compile, and the function would carry on with a notice already set. The header describes `Notice` as set when a transfer is asked for but no code is possible, so a refusal should be one step that cannot be half done.

I therefore put the opening and the construction of the result into a small helper, `NoCode`, in the file's unnamed namespace. It takes the reason as a `std::string_view`, creates a fresh `TGiroCodeData`, sets `Notice` to "Kein GiroCode: " followed by the reason, and returns it. `Payload` is left unset, which is exactly the state these branches return today. Each refusal becomes a single `return NoCode(...)`, so setting the notice and leaving the function can no longer come apart.

I considered two alternatives. A constant for the opening would remove the repeated words but leave the assignment and the separate return in all six branches. Letting the helper take a format string and arguments would save the inner `fmt::format` calls, but it needs a variadic template that forwards to the formatting library, which is too much machinery for four formatted messages. Passing a finished sentence keeps the helper plain, and the two fixed sentences go in as ordinary literals.

Formatting twice raises one question, because values from the invoice end up in the reason. The account text is the clearest case: if it contained braces, a second pass that treated the reason as a format string would misread them. `NoCode` passes the reason as an argument to the fixed format "Kein GiroCode: {}", so its content is copied and never interpreted. The lifetime is safe as well, since the temporary string from the inner `fmt::format` lives until the call to `NoCode` has finished, and the helper copies the text into `Notice`.

Two inputs show that the result is the same. For a positive transfer invoice in USD, the present lines give "Kein GiroCode: Ein GiroCode gilt nur für Beträge in Euro, die Rechnung ist in USD ausgestellt." With the helper, the reason is everything from "Ein GiroCode" onwards, and the opening in front of it yields the same string. For an EUR invoice with two different accounts, both forms give "Kein GiroCode: Die Rechnung nennt 2 Konten für die Überweisung, ein GiroCode kann nur eines enthalten; die Seite zeigt alle."

The conditions and their order stay as they are, so an invoice in a foreign currency that also lacks an account still gets the currency notice. The silent case stays apart from the helper: when there is no transfer, the amount is collected, the invoice is a refund or nothing is due, the function returns `data` untouched, with no notice. That return must not go through `NoCode`, because the header promises neither a payload nor a notice there. The local `data` therefore remains, probably also for the successful result at the end of the function.

No caller has to change, because the signature and the returned type are the same. A test should pin the complete text of all six notices as literals, and also check that `Payload` is empty. One existing check in the payment tests compares the rendered notice with `GiroCodeFor(inv).Notice`, and that comparison alone would not notice a changed wording, since both sides would change together. An account text containing braces would be a useful extra case for the IBAN notice.

@@ -61,6 +61,14 @@
 
 bool IsTransfer(const std::string& code) {
   return code == "30" || code == "58";
+}
+
+// The result for an invoice that asks for a transfer but cannot have a code: no payload, and a
+// notice that gives the reason, which is a whole sentence.
+TGiroCodeData NoCode(std::string_view reason) {
+  TGiroCodeData data;
+  data.Notice = fmt::format("Kein GiroCode: {}", reason);
+  return data;
 }
 
 // The elements joined by line feeds; the empty elements at the end are left out, and the last
@@ -145,41 +153,33 @@
   if (transfers.empty() || collected || IsRefund(inv) || amount.Sign() <= 0)
     return data;
   if (inv.Currency != "EUR") {
-    data.Notice = fmt::format("Kein GiroCode: Ein GiroCode gilt nur für Beträge in Euro, die "
-                              "Rechnung ist in {} ausgestellt.",
-                              inv.Currency.empty() ? "keiner Währung" : inv.Currency);
-    return data;
-  }
-  if (accounts.empty()) {
-    data.Notice = "Kein GiroCode: Die Rechnung nennt kein Konto (IBAN) für die Überweisung.";
-    return data;
-  }
+    return NoCode(fmt::format("Ein GiroCode gilt nur für Beträge in Euro, die Rechnung ist in {} "
+                              "ausgestellt.",
+                              inv.Currency.empty() ? "keiner Währung" : inv.Currency));
+  }
+  if (accounts.empty())
+    return NoCode("Die Rechnung nennt kein Konto (IBAN) für die Überweisung.");
   if (accounts.size() > 1) {
-    data.Notice = fmt::format("Kein GiroCode: Die Rechnung nennt {} Konten für die Überweisung, "
-                              "ein GiroCode kann nur eines enthalten; die Seite zeigt alle.",
-                              accounts.size());
-    return data;
+    return NoCode(fmt::format("Die Rechnung nennt {} Konten für die Überweisung, ein GiroCode "
+                              "kann nur eines enthalten; die Seite zeigt alle.",
+                              accounts.size()));
   }
   const TXAccount& account = *accounts.front()->Account;
   if (const std::string problem = IbanProblem(account.Iban); !problem.empty()) {
-    data.Notice = fmt::format("Kein GiroCode: Das Konto \"{}\" {} (ISO 13616).",
-                              OneLine(account.Iban), problem);
-    return data;
+    return NoCode(fmt::format("Das Konto \"{}\" {} (ISO 13616).", OneLine(account.Iban),
+                              problem));
   }
   static const Decimal kMax = *Decimal::Parse("999999999.99");
   if (amount > kMax) {
-    data.Notice = fmt::format("Kein GiroCode: Der Zahlbetrag {} ist größer als der höchste "
-                              "Betrag eines GiroCodes ({}).",
-                              FmtMoney(amount, "EUR"), FmtMoney(kMax, "EUR"));
-    return data;
+    return NoCode(fmt::format("Der Zahlbetrag {} ist größer als der höchste Betrag eines "
+                              "GiroCodes ({}).",
+                              FmtMoney(amount, "EUR"), FmtMoney(kMax, "EUR")));
   }
 
   // The name belongs to the account in the code, not to an account of another instruction.
   std::string name = LeftChars(OneLine(PaymentRecipient(inv, &account)), kNameChars);
-  if (name.empty()) {
-    data.Notice = "Kein GiroCode: Die Rechnung nennt keinen Zahlungsempfänger.";
-    return data;
-  }
+  if (name.empty())
+    return NoCode("Die Rechnung nennt keinen Zahlungsempfänger.");
   // The reference of the instruction that names the account, else of another transfer.
   std::string given = accounts.front()->RemittanceInfo;
   for (const TXPaymentMeans* m : transfers)
